Writing text as TeX markup goes through the character writers once for every character, and they do work that most characters do not need. A plain letter or digit passes checks that only matter for brackets and punctuation before its single byte is written. Each character written by its hexadecimal or symbol code builds a temporary formatted string just to append a few digits. Please make these common cases cheaper, since long documents and accented text pay this cost over and over. The markup, the returned byte counts and the control-word mark must stay exactly as they are.

TexWriteEscapedChar is the per-character writer: the text output in uni_text_output.cpp calls it for the base character, so whatever it does on entry is repeated for every letter. Today it calls FollowsKeptCommand before it looks at c at all, clears the mark and sets up closing. Only later does it reach the branch that tests IsAsciiLetterOrDigit(c) || c == ']' and appends one byte. Letters and digits are most of ordinary text, and for them the answer stored in afterKeptCommand is never used. The one reader of that variable is the condition for "[".

The second cost sits in TexWriteCharFallback and TexWriteSymbolCode. Both call FormatString, with "{%x}" and "{%u}" respectively, and copy the result into the buffer. FormatString interprets a printf format and returns a new CCharString of the exact length, which owns a heap buffer. The string is dropped as soon as it has been appended. For accented Latin text this happens at nearly every accented letter, all for two braces and a few digits.

For letters and digits I want an early return at the top of TexWriteEscapedChar. It appends the byte, then one closing brace per group, and reports the bytes written. Handling the groups there as well means that every letter and digit takes this route, so the later branch only needs to test for "]". I prefer this to reordering the long chain of conditions, because the setup before the chain would still run and the order of the bracket cases matters.

The early return must treat the mark as carefully as the long route. A letter that is written clears m_controlWordMark. CByteBuffer, however, refuses appends silently while it is locked, and a call that appends nothing should leave the mark describing the output as it still ends. I therefore clear the mark only when the written count is above zero. A null state has to keep working too, since the symbol writers in the expression code pass nullptr.

The FollowsKeptCommand call can move into the "[" condition, behind the two cheaper tests. That is safe only if the buffer still ends as it did on entry when the condition is reached. For "[" I expect that to hold, because the code before the branch should append only for other characters or for a bracket that takes a different branch. I will check that before relying on it. The condition itself keeps the same three reasons in the same order, so the same brackets are written in their named form.

For the codes, a small helper can fill a local array with the brace, the digits from std::to_chars and the closing brace, then append it once. std::to_chars writes lower-case hexadecimal digits without a prefix, as "%x" does, and plain decimal in base 10, as "%u" does; zero gives a single "0" in both. A 32-bit unsigned needs at most ten digits, so twelve characters are enough. snprintf into the same array would avoid the heap but would still parse a format on each call. I leave the catalogue lookup of the keyword name alone, because the catalogue is handed in by the caller and remembering a name across calls could return one from the wrong catalogue.

Two inputs show that the results agree. For the letter a with groups equal to 1 and the mark set, the output is "a}", the count is 2 and the mark ends at 0, both now and afterwards; only the checks before it disappear. For 0xE9 with a null catalogue, TexWriteCharFallback gives "\U{e9}", which is 6 bytes. Today the part "{e9}" comes from a temporary string, and afterwards it comes from the local array.

The tests should pin the markup rather than the speed. Useful cases are a letter with zero and with two groups, with and without a state, and a letter written to a locked buffer with the mark set. Codes 0, 94 and the largest unsigned value should go through both code writers. A "[" right after a kept command, and one after a kept command followed by blanks, would guard the moved check.

@@ -7,6 +7,7 @@
 #include "foundation/keyword_ids.h"
 #include "foundation/tex_writer_state.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,20 @@
 
 int Written(const CByteBuffer& buffer, uint32_t start) {
     return static_cast<int>(buffer.GetLength() - start);
+}
+
+// The most digits of a 32-bit code, which it has in decimal; hexadecimal takes fewer.
+constexpr int MAX_CODE_DIGITS = 10;
+
+// Appends the code in braces, in base 10 or 16 (lower-case digits). Built in place: a formatted string would cost
+// an allocation for every character written by its code.
+void AppendCodeGroup(CByteBuffer& buffer, unsigned code, int base) {
+    char group[MAX_CODE_DIGITS + 2];
+    char* end = group;
+    *end++ = '{';
+    end = std::to_chars(end, end + MAX_CODE_DIGITS, code, base).ptr;
+    *end++ = '}';
+    buffer.Append(group, static_cast<int>(end - group));
 }
 
 bool IsAsciiLetterOrDigit(unsigned c) {
@@ -201,7 +216,7 @@
         std::strcpy(name, DEFAULT_HEX_COMMAND);
     buffer.AppendByte('\\');
     buffer.Append(name);
-    buffer.Append(FormatString("{%x}", code).GetString());
+    AppendCodeGroup(buffer, code, 16);
     return Written(buffer, start);
 }
 
@@ -217,7 +232,7 @@
 int TexWriteSymbolCode(const CResourceCatalog* keywords, CByteBuffer& buffer, unsigned code) {
     const uint32_t start = buffer.GetLength();
     TexWriteChar(keywords, buffer, KEYWORD_SYMBOL);
-    buffer.Append(FormatString("{%u}", code).GetString());
+    AppendCodeGroup(buffer, code, 10);
     return Written(buffer, start);
 }
 
@@ -230,8 +245,19 @@
 int TexWriteEscapedChar(const CResourceCatalog* keywords, CByteBuffer& buffer, unsigned c, int math,
                         CTexWriterState* state, int groups) {
     const uint32_t start = buffer.GetLength();
+    // Letters and digits, most of any text, are written as they stand whatever comes before them, so they skip the
+    // checks below. A locked buffer takes nothing, and the mark then stays as it was.
+    if (IsAsciiLetterOrDigit(c)) {
+        buffer.AppendByte(static_cast<unsigned char>(c));
+        for (int i = 0; i < groups; ++i)
+            buffer.AppendByte('}');
+        const int written = Written(buffer, start);
+        if (state && written > 0)
+            state->m_controlWordMark = 0;
+        return written;
+    }
+
     const bool markOnEntry = state && state->m_controlWordMark;
-    const bool afterKeptCommand = FollowsKeptCommand(buffer, state);
     if (state)
         state->m_controlWordMark = 0;
     int closing = groups;
@@ -252,7 +278,7 @@
     } else if (c == ']' && state && state->m_inOptionalArgument) {
         // A plain "]" would end the optional argument early; in braces it is the character.
         buffer.Append("{]}");
-    } else if (IsAsciiLetterOrDigit(c) || c == ']') {
+    } else if (c == ']') {
         buffer.AppendByte(static_cast<unsigned char>(c));
     } else if (c < 128 && std::strchr("#$%&_{}", static_cast<int>(c))) {
         buffer.AppendByte('\\');
@@ -276,7 +302,7 @@
         // After a control word, a command kept as written or inside an optional argument a plain "[" would be read
         // as an argument bracket; in braces after a kept command it would be the command's group, and after a
         // keyword that did not read its arguments that group would be read as one.
-        if ((state && state->m_inOptionalArgument) || markOnEntry || afterKeptCommand) {
+        if ((state && state->m_inOptionalArgument) || markOnEntry || FollowsKeptCommand(buffer, state)) {
             TexWriteChar(keywords, buffer, c);
             separator = true;
         } else {
